The star-list command test checks a hint that carries a centre, but not one that carries the previous picture's scale alone, as after the mount has turned. The search radius is checked as a single figure inside a command text. Please cover the scale-only hint, and the radius for several picture sizes and scales, because a wrong value there makes the solver miss a field it should find.

The hinted check in StarListWithItsSizeAndHints expects a command with --ra 57.295780, --dec 28.647890 and --radius 23.028 for a 3000 by 2000 star list. After it, the test goes straight to the picture's own command, which must carry no hint. So the case in between is not pinned down here: a hint that knows the scale but not where the picture points. SolveHint has a position flag for exactly this, and hintForTurnedMount is documented as giving the scale only, so the tools do depend on that case.

If the centre leaked into the command for such a hint, the solver would look around the old position after the mount had turned, and it would find nothing. I therefore want the complete command text for hintFrom(f, false). It should keep the narrowed limits -L 28.5000 and -H 31.5000, because 36 arc-seconds over 3000 pixels is 30 degrees and the limits lie 5 percent either side. It should have no --ra, --dec or --radius. Comparing the whole string catches a stray option better than searching the text for "--ra" would. I put this hint in a copy of the options, so that the following check still runs with the positioned hint in o and keeps its meaning.

The radius needs a test of its own, because 23.028 is one rounded figure for one picture size. The header states the rule for starSearchRadius: the distance the centre may have moved plus the half-diagonal of the field at the hinted scale, or the hint's own radius when there is no scale. A table of direct calls states that rule more clearly than more command strings, and it is not limited to the three decimals of the command text.

A 400 by 300 picture keeps the arithmetic easy to follow, since its half-diagonal is 250 pixels. At 36 arc-seconds per pixel that is 2.5 degrees, so a 5 degree allowance must give 7.5. At 72 arc-seconds per pixel the half-diagonal doubles to 5 degrees and the result must be 10. With scale 0 the result must be 5, the hint's radius unchanged. Turning the picture on its side must change nothing, and an allowance of 1 degree must give 3.5, which shows that the two parts are added and not multiplied. I compare with a tolerance of 1e-6 degrees, because the order of the conversions may affect the last bits.

The same test also checks what hintFrom puts into the hint: the scale in both forms, the position flag according to its second argument, and the centre and the default 10 degree radius when the position is kept. I do not check ra and dec of a scale-only hint, because they have no meaning while position is false. All of this goes through functions that proto/astrometry_net.h already declares, so no other file has to change.

@@ -613,6 +613,37 @@
     ::tzset();
 }
 
+// A solution gives the next search its scale, and its centre when that is
+// close; the radius then reaches the corners of the field at that scale.
+TEST(SolverHints, ScaleCentreAndSearchRadius) {
+    const FieldSolution f{1.0, 0.5, 0, 36};
+    const SolveHint scaleOnly = hintFrom(f, false);
+    EXPECT_FALSE(scaleOnly.position);
+    EXPECT_DOUBLE_EQ(scaleOnly.scale, 36);
+    const SolveHint positioned = hintFrom(f, true);
+    EXPECT_TRUE(positioned.position);
+    EXPECT_DOUBLE_EQ(positioned.scale, 36);
+    EXPECT_DOUBLE_EQ(positioned.ra, 1.0);
+    EXPECT_DOUBLE_EQ(positioned.dec, 0.5);
+    EXPECT_DOUBLE_EQ(positioned.radiusDegrees, 10);
+    const struct {
+        double scale, radius;
+        int w, h;
+        double expected;
+    } cases[] = {
+        {36, 5, 400, 300, 7.5}, // the half-diagonal: 250 pixels, 2.5 degrees
+        {36, 5, 300, 400, 7.5},
+        {36, 1, 400, 300, 3.5},
+        {72, 5, 400, 300, 10},
+        {0, 5, 400, 300, 5}, // no scale: the hint's radius
+    };
+    for (const auto& c : cases) {
+        const SolveHint hint{c.scale, true, 1.0, 0.5, c.radius};
+        EXPECT_NEAR(starSearchRadius(hint, StarListInput{c.w, c.h}), c.expected, 1e-6)
+            << c.w << " x " << c.h << " at " << c.scale << ", radius " << c.radius;
+    }
+}
+
 TEST(CommandTexts, StarListWithItsSizeAndHints) {
     const std::string dir = "/w";
     const std::string head = "/lib/astrometry/bin/solve-field.exe -b /etc/astrometry/backend.cfg ";
@@ -634,6 +665,15 @@
                   "--sigma 5 --width 3000 --height 2000 --ra 57.295780 --dec 28.647890 "
                   "--radius 23.028" +
                   D + list + " ");
+    // A hint of the scale only narrows the field width and names no centre.
+    SolveOptions turned = o;
+    turned.hint = hintFrom(f, false);
+    EXPECT_EQ(
+        solveFieldCommand(false, "/w/picture.xyls", dir, turned, "P", StarListInput{3000, 2000}),
+        head +
+            "--overwrite --no-remove-lines --uniformize 0 P -L 28.5000 -H 31.5000 "
+            "--sigma 5 --width 3000 --height 2000" +
+            D + list + " ");
     // The picture's own command never carries a hint.
     EXPECT_EQ(solveFieldCommand(false, "/w/picture.jpg", dir, o, "P"),
               head + "--overwrite P -L 25 -H 50 --sigma 5 -z 2" + D +
